The pack source tests cannot tell which image the reader took for a frame. In the fixture, `art/a.png` and `art/b.png` hold the same bytes, so the mask check passes even if the reader stores the wrong one, and frame images are not compared at all. Rectangle checks are just as loose: they look at single numbers, so exchanged coordinates can slip through. Make the tests fail when images, masks or rectangle numbers end up in the wrong frame, variant or position, because the game would show that as a wrong picture.

The root of the problem is the `Png` helper. It takes a width and a height and fills the image with the fixed colour 0xFF00FF. `SetUp` calls it with 4 and 3 for both `art/a.png` and `art/b.png`. The encoder has nothing else to work from, so the two files come out byte for byte equal.

That makes the mask check in the description test hollow. It compares `frames[1].mask` with the bytes of `art/a.png` and is meant to show that the mask was taken from that file. The same comparison succeeds if the mask comes from `art/b.png`. A reader that copied the frame's own image into its mask would pass. The check only proves that some 4 by 3 image of that one colour arrived.

The frame images are in a worse position, because the assertions on the sprite's frames count them and look at the two masks, but never at `image`. Adding image comparisons alone would not be enough. With equal files, `frames[0].image` and `frames[1].image` could change places and both comparisons would still hold. The fixture has to change first, and then the assertions become worth writing.

So I give `Png` a colour parameter and let each call state its colour. `art/a.png` keeps 0xFF00FF and `art/b.png` becomes 0x00FF00. Both stay 4 by 3, which matters because a frame and its mask have to agree in size. Giving `art/b.png` other dimensions would also make the bytes differ, but the reader probably rejects such a pair, so colour is the property to vary. I leave out a default colour, since a default would invite the same mistake with the next file.

The colour values follow the documented pixel layout of the encoder, 0x00BBGGRR, so the new value is pure green. PNG is lossless, so images of two different colours must encode to different bytes. I still put an `ASSERT_NE` on the two files in `SetUp`. It states the assumption that the image checks rest on, and it stops a test early if someone later makes the files equal again.

There is a smaller trap in how the expected bytes are fetched. `Files()["art/a.png"]` uses the map's subscript operator, which inserts an empty entry when the path does not exist. A misspelt path would then compare against an empty file, and for a frame without a mask that could even succeed. I read expected bytes through a small lookup based on `at`, which throws for an unknown path. `SetUp` still writes through the subscript operator, where insertion is what we want.

The rectangle checks have the same weakness in another form. For control 0 the test looks only at the width, 239 in the first form and 319 in the second. For control 1 it looks at `y` and `height`, and only in the second form. Control 1 is written as 5,6,7,010, so a reader that exchanged `x` and `width` would produce x 7 and width 5, and none of the present assertions on that control would notice.

I replace those single-number checks with a helper that compares `x`, `y`, `width` and `height` together and names the control in its failure text. With the exchanged reader above, control 1 now fails twice, 7 against 5 for `x` and 5 against 7 for `width`. A correct reader gives 5, 6, 7 and 10 in both forms and passes. The point about the leading zero stays, because 010 has to come out as the height 10, and I keep that remark as a comment next to the check.

The present lines also index `controls[0]` and `controls[1]` without first asserting how many controls a form has. If the reader dropped a control, the test would read past the end of the vector instead of reporting a failure. Since I now look at both controls of both forms, I assert that each form has two controls before touching them. I also check the sprite id of all four controls, where the present test checks one in each form.

Control 0 in that description starts at 0,0, so even a full comparison cannot see its `x` and `y` exchanged, nor either of them taken from the other variant. I prefer a separate test to changing the description, which already covers the mix of a plain and a prefixed rectangle. The new test gives one control the rectangles 11,12,13,14 for variant 1 and 21,22,23,24 for variant 2. All eight numbers are different, so any wrong position or wrong variant shows up as a mismatch.

Frames get a similar test with two sprites. The first sprite has `a.png` masked by `b.png`, then `b.png` without a mask, then `a.png` without a mask. The second has `b.png` masked by `a.png`. If a mask leaked from the first frame into the next, the `empty` check on the second frame would catch it. If image and mask were exchanged in the first frame, the test would see `b.png` where it expects `a.png`; under the present fixture both comparisons would succeed.

The last gap is in the finished pack. The description test compares two builds of the same description and expects equal bytes, which is right but says nothing about sensitivity to the content. With different files I can copy the parsed result, exchange the two frame images and expect a different pack. With today's fixture that exchange would change nothing, so the expectation would fail for a correct writer. I exchange the images with the vector's own `swap` member, which needs no further include.

I considered having the tests decode the stored images and compare pixels. That would add a decoder to the tests and would check something weaker, because the point is that the bytes reach the pack unchanged. The existing comment already says so for the mask. I extend that statement to frame images, which `Frame` describes as an encoded PNG or BMP. That the reader stores them untouched is my inference from this and from the mask check, so a run has to confirm it.

The other calls of `Png` in `SetUp`, for `art/small.png` and for the interlaced image, only need the colour argument and keep 0xFF00FF, so those files come out exactly as before. The reader and the writer themselves need no change for this. The comment above the description test speaks only of the widths 239 and 319, so I reword it to give the full sizes and the place of control 1.

@@ -33,9 +33,26 @@
     return true;
 }
 
-Bytes Png(int w, int h)
-{
-    return packw::EncodePng(w, h, std::vector<uint32_t>(size_t(w * h), 0xFF00FF));
+// One flat colour, written 0x00BBGGRR. Files of the same size need different colours, or their bytes are equal and
+// no check can tell which of them the reader took.
+Bytes Png(int w, int h, uint32_t colour)
+{
+    return packw::EncodePng(w, h, std::vector<uint32_t>(size_t(w * h), colour));
+}
+
+// Looks a file up without adding it, so a misspelt path throws instead of comparing as an empty file.
+const Bytes& FileBytes(const std::string& path)
+{
+    return Files().at(path);
+}
+
+// Compares all four numbers, so that no two of them can change places unseen.
+void ExpectRect(const packw::Control& control, int x, int y, int width, int height, const char* what)
+{
+    EXPECT_EQ(control.x, x) << what;
+    EXPECT_EQ(control.y, y) << what;
+    EXPECT_EQ(control.width, width) << what;
+    EXPECT_EQ(control.height, height) << what;
 }
 
 class PackSourceTest : public ::testing::Test {
@@ -43,10 +60,12 @@
     void SetUp() override
     {
         Files().clear();
-        Files()["art/a.png"] = Png(4, 3);
-        Files()["art/b.png"] = Png(4, 3);
-        Files()["art/small.png"] = Png(2, 2);
-        Bytes interlaced = Png(4, 3);
+        Files()["art/a.png"] = Png(4, 3, 0xFF00FF);
+        Files()["art/b.png"] = Png(4, 3, 0x00FF00);
+        // The checks on images and masks mean nothing if these two are equal.
+        ASSERT_NE(FileBytes("art/a.png"), FileBytes("art/b.png"));
+        Files()["art/small.png"] = Png(2, 2, 0xFF00FF);
+        Bytes interlaced = Png(4, 3, 0xFF00FF);
         // Byte 28 of a PNG is the interlace method: 8 bytes of signature, 8 of chunk length and
         // type, then 13 header bytes, of which it is the last. The chunk's checksum no longer
         // matches, yet the expected error is the one about interlacing.
@@ -64,7 +83,8 @@
 
 // A form's id is its base plus the variant number, so 0x6000350 with variants 1 and 2 gives
 // 0x6000351 and 0x6000352. The plain rectangle serves both variants unless a prefixed one replaces
-// it, hence the widths 239 and 319.
+// it, hence control 0 is 239 by 319 in the first form and 319 by 239 in the second, while control 1
+// has the rectangle 5,6,7,010 in both.
 TEST_F(PackSourceTest, DescriptionBecomesItemsPerVariant)
 {
     const std::string text =
@@ -85,18 +105,25 @@
     EXPECT_EQ(r.sprites[0].sprite.playMode, 4u);
     EXPECT_EQ(r.sprites[0].sprite.ticksPerFrame, 500u);
     ASSERT_EQ(r.sprites[0].sprite.frames.size(), 2u);
+    // Images and masks are the files' PNG bytes, taken over unchanged.
+    EXPECT_EQ(r.sprites[0].sprite.frames[0].image, FileBytes("art/a.png"));
     EXPECT_TRUE(r.sprites[0].sprite.frames[0].mask.empty());
-    // The mask is the file's PNG bytes, taken over unchanged.
-    EXPECT_EQ(r.sprites[0].sprite.frames[1].mask, Files()["art/a.png"]);
+    EXPECT_EQ(r.sprites[0].sprite.frames[1].image, FileBytes("art/b.png"));
+    EXPECT_EQ(r.sprites[0].sprite.frames[1].mask, FileBytes("art/a.png"));
     ASSERT_EQ(r.forms.size(), 2u);
     EXPECT_EQ(r.forms[0].form.id, 0x6000351u);
     EXPECT_EQ(r.forms[1].form.id, 0x6000352u);
-    EXPECT_EQ(r.forms[0].form.controls[0].width, 239);
-    EXPECT_EQ(r.forms[1].form.controls[0].width, 319);
-    EXPECT_EQ(r.forms[0].form.controls[0].spriteId, 0x01000001);
-    EXPECT_EQ(r.forms[1].form.controls[1].spriteId, -1);
-    EXPECT_EQ(r.forms[1].form.controls[1].y, 6);
-    EXPECT_EQ(r.forms[1].form.controls[1].height, 10) << "a leading zero is still decimal";
+    ASSERT_EQ(r.forms[0].form.controls.size(), 2u);
+    ASSERT_EQ(r.forms[1].form.controls.size(), 2u);
+    ExpectRect(r.forms[0].form.controls[0], 0, 0, 239, 319, "variant 1, control 0");
+    ExpectRect(r.forms[1].form.controls[0], 0, 0, 319, 239, "variant 2, control 0");
+    // A leading zero is still decimal: 010 is the height 10.
+    ExpectRect(r.forms[0].form.controls[1], 5, 6, 7, 10, "variant 1, control 1");
+    ExpectRect(r.forms[1].form.controls[1], 5, 6, 7, 10, "variant 2, control 1");
+    for (const packw::SourceForm& f : r.forms) {
+        EXPECT_EQ(f.form.controls[0].spriteId, 0x01000001);
+        EXPECT_EQ(f.form.controls[1].spriteId, -1);
+    }
 
     // The same description gives the same bytes.
     packw::PackWriter a;
@@ -107,6 +134,14 @@
     packw::AddToPack(Parse(text), &b);
     EXPECT_EQ(a.Build(), b.Build());
     EXPECT_EQ(a.ItemCount(), 3u);
+
+    // The two frame images in each other's place give other bytes.
+    packw::SourceResult swapped = r;
+    std::vector<packw::Frame>& frames = swapped.sprites[0].sprite.frames;
+    frames[0].image.swap(frames[1].image);
+    packw::PackWriter c;
+    packw::AddToPack(swapped, &c);
+    EXPECT_NE(a.Build(), c.Build());
 }
 
 TEST_F(PackSourceTest, AuthoringFaultsStopTheBuildAtTheirLine)
@@ -169,4 +204,46 @@
     EXPECT_EQ(Parse(wide).errors.at(0), "art/screen.pack:130: more than 128 controls");
 }
 
+// Frames with and without a mask, in two sprites, so that a frame which takes a file of its neighbour, or has its
+// image and mask exchanged, fails here.
+TEST_F(PackSourceTest, FramesKeepTheirOwnImageAndMask)
+{
+    packw::SourceResult r = Parse(
+        "sprite first 0x100\n"
+        "  frame a.png mask b.png\n"
+        "  frame b.png\n"
+        "  frame a.png\n"
+        "sprite second 0x101\n"
+        "  frame b.png mask a.png\n");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.sprites.size(), 2u);
+    const std::vector<packw::Frame>& first = r.sprites[0].sprite.frames;
+    const std::vector<packw::Frame>& second = r.sprites[1].sprite.frames;
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].image, FileBytes("art/a.png"));
+    EXPECT_EQ(first[0].mask, FileBytes("art/b.png"));
+    EXPECT_EQ(first[1].image, FileBytes("art/b.png"));
+    EXPECT_TRUE(first[1].mask.empty());
+    EXPECT_EQ(first[2].image, FileBytes("art/a.png"));
+    EXPECT_TRUE(first[2].mask.empty());
+    EXPECT_EQ(second[0].image, FileBytes("art/b.png"));
+    EXPECT_EQ(second[0].mask, FileBytes("art/a.png"));
+}
+
+// Eight different numbers, so that one read for the wrong variant or into the wrong field shows.
+TEST_F(PackSourceTest, PrefixedRectanglesGoToTheirOwnVariants)
+{
+    packw::SourceResult r = Parse(
+        "form f 0x6000000\n"
+        "  variants 1 2\n"
+        "  control 0 - 1:11,12,13,14 2:21,22,23,24\n");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.forms.size(), 2u);
+    ASSERT_EQ(r.forms[0].form.controls.size(), 1u);
+    ASSERT_EQ(r.forms[1].form.controls.size(), 1u);
+    ExpectRect(r.forms[0].form.controls[0], 11, 12, 13, 14, "variant 1");
+    ExpectRect(r.forms[1].form.controls[0], 21, 22, 23, 24, "variant 2");
+}
+
 }  // namespace
